The image list refits its Ext, Width and Height columns each time the model inserts rows, and each refit reads every row the list already holds. When a large folder arrives in batches, the earlier rows are read again for each batch, so the fitting work grows much faster than the folder does. Inserting rows should cost a read of the new rows only, as long as the fit has accounted for all the others. Resets and removals must still give correct widths, and the fitted widths must stay exactly what they are today.

ApplyListDrawing connects one lambda, fit, to modelReset, rowsInserted and rowsRemoved. The lambda takes no arguments, so the row range that rowsInserted delivers is dropped. It calls FitColumnsToRows, which calls FittedColumnWidths, and that function loops from row 0 to RowCountOfList() every time. An insertion of one row therefore costs as much reading as a reset.

This matters because the model supports a load in batches: BeginRows empties the list, and AppendRows then adds the next rows in listing order. Each append probably ends in one rowsInserted signal, since that is how a QAbstractItemModel announces new rows. The main window applies this drawing to its list, so a big folder goes through this path.

Take 10,000 rows arriving in 100 batches of 100. Under the present code the first signal reads 100 rows, the second 200, and the last 10,000, which adds up to 505,000 row reads. If each signal reads its own range only, the total is 10,000. The reads are cheap one by one, but the present total grows with the square of the row count at a fixed batch size, and the work runs in the slot that handles the signal.

The loop condenses the rows into very little. It keeps four numbers, the largest width and the largest height separately for rows of known and unknown size, and 128 flags for the kinds met. From the rows, everything after the loop uses only those values, beside the style, the delegate's fonts, the table of kinds, the design widths and the locale. A maximum and a set of flags can both absorb further rows without looking at the earlier ones, so the summary can outlive a single fit and be extended.

I therefore split the function at that point. The summary becomes a file-local class, RowExtents, and the measuring half becomes WidthsOfExtents, which takes a RowExtents instead of reading the model. FittedColumnWidths keeps its signature and its meaning: it reads all rows into a fresh RowExtents and measures that. FitColumnsToRows still does a full fit too, so code that calls either function directly gets what it gets now.

Removal is the case that cannot be extended. If the list holds an 800 x 600 row and a 12000 x 90 row, the summary says 12000 for the width and 600 for the height. Once the second row is removed, the right width is 800, but the summary no longer knows that. Keeping counts of every value would solve it at the price of a much heavier structure, and I do not think removals justify that. rowsRemoved therefore reads all rows again, as it does today, and so does modelReset.

Insertion with the same numbers shows that the results agree. With only the 800 x 600 row present, the largest known width is 800 and the largest known height is 600. When the 12000 x 90 row is inserted, the present code reads both rows and gets 12000 and 600. The new code reads the second row alone, takes the maximum of 800 and 12000 and of 600 and 90, and also gets 12000 and 600. The same DisplayNumber texts are then measured in the same fonts.

Extending a summary is only right if it really covers all the other rows. RowExtents therefore counts the rows it has read. When rows first to last are inserted, it adds last - first + 1 to that count and compares the sum with RowCountOfList(). If they match, it reads the range; if they differ, it falls back to reading everything. With 100 rows read and rows 100 to 199 inserted, 200 matches a list of 200, so 100 rows are read. If the list held 250 rows at that moment, all 250 would be read.

The count does not notice a row whose size is altered in place without a signal. Today such an alteration would be picked up by the next insertion, whereas the kept summary would pick it up at the next reset or removal. The model's public interface offers no way to alter a single row, only to replace, append or clear rows, so I accept this. Sorting does not matter, because a maximum and a set of flags do not depend on the order of the rows.

The summary has to live somewhere that all three connections can reach. A member of ImageListDelegate would be the obvious home, but that means changing the class declaration for something that only ApplyListDrawing needs. Three lambdas with their own copies would drift apart. I use a std::shared_ptr captured by the lambdas, so the connections own the summary, and it is released once they are gone. The delegate remains the context object of each connection, as it is now.

I considered skipping the resize when an insertion leaves the summary unchanged. That would alter behaviour: today every insertion sets the three sections again, so a width that the user has dragged goes back to the fitted one. It would also miss a call to SetTemplateFonts made between two insertions, because the same numbers are then wider or narrower in the new fonts. The measuring and the three resizeSection calls therefore still run on every signal. Their cost depends on the table of kinds and two columns, not on the number of rows.

The remaining details carry over unchanged. Kinds are still matched by their low seven bits. The columns still never go below their design widths. An empty list still measures a zero in the number columns. Reading all rows of an empty model asks for the range 0 to -1, which runs no iteration, so there is no special case for it. ApplyListDrawing still fits once immediately, through the path that reads everything, and this also brings the row count in step with rows that are already in the model.

Two comments need attention. The comment at the top of the file says that the fit is rerun on each of the three signals, and it should now say which of them read all rows. The remark that digits are equally wide in the size fonts moves with the numbers it explains, since it is the reason why one maximum is enough.

A test should pin down equality rather than speed. After each of several AppendRows calls, the three section widths should equal what FittedColumnWidths returns for the same list, because that function always reads every row. The batches should include one that brings a new largest number, one that brings a new kind, one with a size of 0 and one that changes nothing. Loading a folder of small images after a folder of large ones should show that a reset narrows the columns again.

@@ -3,13 +3,16 @@
  * columns to fit the rows. ImageListDelegate keeps the templates and their metrics, and
  * initStyleOption chooses one by column and by whether the row's width or height is 0.
  * FittedColumnWidths scans every row of the model. ApplyListDrawing installs the delegate and
- * reruns the fit whenever the model resets, inserts or removes rows.
+ * refits the columns whenever the model resets, inserts or removes rows. It keeps a summary of the
+ * rows read so far (RowExtents), so that an insertion reads the new rows alone; a reset or a
+ * removal reads every row again.
  */
 #include "windows/main/ImageListDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include <QHeaderView>
 #include <QLocale>
@@ -99,21 +102,57 @@
     option->palette.setColor(QPalette::Text, look.Colour);
 }
 
-ListColumnWidths FittedColumnWidths(const ImageListView &list, const ImageListDelegate &delegate)
-{
-    const ImageListModel &model = list.Model();
+namespace {
+
+// All that the fitted widths need to know of the rows. Further rows can be added to it, but none
+// taken back: once the largest number is gone, the next largest is not known.
+class RowExtents {
+public:
+    // Forgets the rows read so far and reads every row of the model.
+    void ReadAll(const ImageListModel &model)
+    {
+        *this = RowExtents{};
+        AddRows(model, 0, model.RowCountOfList() - 1);
+    }
+
+    // To be called once the model has inserted the rows first..last. They are read alone when the
+    // rows read before are all the others; if the counts disagree, every row is read again.
+    void ReadInserted(const ImageListModel &model, int first, int last)
+    {
+        if (rowsRead_ + (last - first + 1) == model.RowCountOfList())
+            AddRows(model, first, last);
+        else
+            ReadAll(model);
+    }
+
+    // The largest width (column 0) or height (column 1) of the rows of known or unknown size.
+    std::uint32_t Largest(int column, bool unknown) const { return largest_[column][unknown]; }
+    // Whether a row of this kind was read.
+    bool HasKind(std::uint8_t kind) const { return kinds_[kind & 0x7F]; }
+
+private:
+    void AddRows(const ImageListModel &model, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const ImageRow &image = model.Row(row);
+            const bool unknown = image.Size.Width == 0 || image.Size.Height == 0;
+            largest_[0][unknown] = std::max(largest_[0][unknown], image.Size.Width);
+            largest_[1][unknown] = std::max(largest_[1][unknown], image.Size.Height);
+            kinds_[image.Kind & 0x7F] = true;
+            ++rowsRead_;
+        }
+    }
+
+    int rowsRead_ = 0;
     // The widest number is the largest one: digits are equally wide in the size fonts.
-    std::uint32_t largest[2][2] = {};  // [column][size unknown]
-    // Kinds are flagged by their low seven bits, so only extensions of kinds present in the list
-    // are measured below.
-    std::array<bool, 128> kinds{};  // by ImageKind's seven bits
-    for (int row = 0; row < model.RowCountOfList(); ++row) {
-        const ImageRow &image = model.Row(row);
-        const bool unknown = image.Size.Width == 0 || image.Size.Height == 0;
-        largest[0][unknown] = std::max(largest[0][unknown], image.Size.Width);
-        largest[1][unknown] = std::max(largest[1][unknown], image.Size.Height);
-        kinds[image.Kind & 0x7F] = true;
-    }
+    std::uint32_t largest_[2][2] = {};  // [column][size unknown]
+    std::array<bool, 128> kinds_{};     // by ImageKind's seven bits
+};
+
+// The widths that fit the rows summed up in extents, in the delegate's present fonts.
+ListColumnWidths WidthsOfExtents(const ImageListView &list, const ImageListDelegate &delegate,
+                                 const RowExtents &extents)
+{
     QStyle *style = list.style();
     const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
@@ -124,7 +163,7 @@
     int widestExt = 0;
     for (const KindRow &row : ImageKindTable()) {
         for (const KindExtension &extension : row.Extensions) {
-            if (extension.Text.empty() || !kinds[extension.Kind & 0x7F])
+            if (extension.Text.empty() || !extents.HasKind(extension.Kind))
                 continue;
             // The first character of the extension text is dropped, and the rest is measured
             // upper-cased, as the cells show it.
@@ -144,7 +183,7 @@
         int widest = 0;
         for (bool unknown : {false, true}) {
             const QFontMetrics metrics(delegate.CellFont(columns[c], unknown).Font);
-            widest = std::max(widest, metrics.horizontalAdvance(DisplayNumber(largest[c][unknown])));
+            widest = std::max(widest, metrics.horizontalAdvance(DisplayNumber(extents.Largest(c, unknown))));
         }
         (c == 0 ? widths.Width : widths.Height) =
             std::max(ImageListView::DesignColumnWidth(columns[c]), widest + 2 * margin + 2);
@@ -152,26 +191,52 @@
     return widths;
 }
 
-void FitColumnsToRows(ImageListView *list, const ImageListDelegate &delegate)
-{
-    const ListColumnWidths widths = FittedColumnWidths(*list, delegate);
+void SetColumnWidths(ImageListView *list, const ListColumnWidths &widths)
+{
     QHeaderView *header = list->header();
     header->resizeSection(ImageListModel::ExtColumn, widths.Ext);
     header->resizeSection(ImageListModel::WidthColumn, widths.Width);
     header->resizeSection(ImageListModel::HeightColumn, widths.Height);
 }
 
+}  // namespace
+
+ListColumnWidths FittedColumnWidths(const ImageListView &list, const ImageListDelegate &delegate)
+{
+    RowExtents extents;
+    extents.ReadAll(list.Model());
+    return WidthsOfExtents(list, delegate, extents);
+}
+
+void FitColumnsToRows(ImageListView *list, const ImageListDelegate &delegate)
+{
+    SetColumnWidths(list, FittedColumnWidths(*list, delegate));
+}
+
 ImageListDelegate *ApplyListDrawing(ImageListView *list)
 {
     auto *delegate = new ImageListDelegate(list);
     list->setItemDelegate(delegate);
-    // Fitted to the rows whenever they change: the file names keep the rest.
-    const auto fit = [list, delegate] { FitColumnsToRows(list, *delegate); };
-    QObject::connect(&list->Model(), &QAbstractItemModel::modelReset, delegate, fit);
-    QObject::connect(&list->Model(), &QAbstractItemModel::rowsInserted, delegate, fit);
-    QObject::connect(&list->Model(), &QAbstractItemModel::rowsRemoved, delegate, fit);
+    // Fitted to the rows whenever they change: the file names keep the rest. The connections
+    // below share the extents and own them.
+    const auto extents = std::make_shared<RowExtents>();
+    const auto fit = [list, delegate, extents] {
+        SetColumnWidths(list, WidthsOfExtents(*list, *delegate, *extents));
+    };
+    const auto fitAll = [list, extents, fit] {
+        extents->ReadAll(list->Model());
+        fit();
+    };
+    const auto fitInserted = [list, extents, fit](const QModelIndex &, int first, int last) {
+        extents->ReadInserted(list->Model(), first, last);
+        fit();
+    };
+    QObject::connect(&list->Model(), &QAbstractItemModel::modelReset, delegate, fitAll);
+    QObject::connect(&list->Model(), &QAbstractItemModel::rowsInserted, delegate, fitInserted);
+    // A removed row may have held the largest number, so the rows left are all read again.
+    QObject::connect(&list->Model(), &QAbstractItemModel::rowsRemoved, delegate, fitAll);
     // Fits once at once for the rows the model already holds.
-    fit();
+    fitAll();
     return delegate;
 }
 
